Each rule check in the rules tests registers two probe matchers, dispatches one frame and deletes both probes again. The tables run a check for every row, so much of the work is spent changing the matcher list instead of testing rules. The empty-word checks and the checks of the empty and the absent keyword also send the same frame again for each rule. Make checks cheaper: repeated checks in one test should not keep changing the matcher list, and those two groups should send each frame once. Every present expectation must still hold, rule by rule.

Check is the hot path of these tests, because nearly every expectation about a rule passes through it. Today it builds two handlers, lists one matcher for "message" and one for "notice", dispatches the frame, and then calls Delete on both. That makes four changes to the process-wide matcher list for one verdict, and matcher.h says that the list is guarded by a lock which is taken whenever a matcher is stored or deleted. None of this depends on the rule under test.

The cause is that the handlers capture the rule and the locals of Check by reference. A handler of that kind cannot outlive the call, so the probes have to go before Check returns. If the probes read the rule from the fixture instead, nothing in them belongs to a single call, and they can stay listed for the rest of the test. I therefore let them capture only this and find the rules in a member called checking.

Leaving the probes listed is safe only if they do nothing between checks. The present comment gives the reason for deleting them at once: later dispatches in the same test must not run the rule again. I keep that promise in another way. checking is emptied as soon as Dispatch returns, and a probe that finds it empty returns before it touches verdicts or state. A frame that a test dispatches on its own after a check therefore leaves the last outcome as it was.

The other concern in that comment is leftovers in the matcher list. EngineTest::TearDown deletes every listed matcher on the loop, so the probes are gone before the fixture that they point to is destroyed. I list them lazily at the first check and not in SetUp, because a test may want to see an empty list before anything is registered. A test that never calls Check then has no probes at all.

The second waste is in sending frames. MessageWithoutSegmentsIsRejected puts three rules to two frames, which is six checks. That means six dispatches and twenty-four list changes under the present helper, although there are only two different frames. Parsing and preparing the frame is the same work for each of the three rules, so one dispatch per frame is enough if the probe can run several rules in turn.

For this I introduce CheckEach, which takes a span of rules and returns their verdicts in order, and Check becomes a call of it with a single rule. A span lets Check pass the caller's rule without copying it, while a vector parameter would copy the rule and its stored functions on each call. A separate helper with its own probes would be the alternative, but then two pieces of code would have to agree on how state is cleared and how outcomes are reset.

Running several rules in one handler means that they share a Ctx, so they must not see each other's results. The probe clears ctx.State before each rule, which also covers whatever the preparation may have stored. The present notice probe does not clear at all. Using one handler for both post types removes that difference, and it can only make the state more exactly the rule's own. rules.h says that plain rules write nothing but the State, so I do not expect any other influence between them.

After the loop the state is moved into the fixture instead of copied, since the probe does not read it again. With one rule this is exactly what the rule wrote. With several it is what the last rule wrote, and the comment on CheckEach says so. The two places that pass several rules compare only verdicts, so they do not rely on anything more. The local event can go as well: it keeps a reference to the event, and Check never reads it.

Take the bare mention as an example. Now PrefixRule({""}), SuffixRule({""}) and CommandRule({""}) each cause a dispatch of that frame, and each Check returns false. With CheckEach the frame is sent once, and the result is a vector of three false values, compared with one of the same length. The empty message works the same way. When one of the rules accepts by mistake, the printed vector shows by its position which one it was, which the present loop does not tell.

The other example is the text "x" with the keywords "" and "zzz". Today the first check gives true and the second false, from two identical frames. With the new helper one frame gives the vector true, false. The state that remains is empty in both versions, because the second rule refuses and writes nothing, and the clearing before it has taken away what the first rule stored.

The reset before the dispatch has to survive. If a frame reaches neither probe, for instance because its post type is neither message nor notice, the helper must not report the outcome of the check before it. Filling verdicts with false, one per rule, and replacing state does this, and it also means that front() in Check always has an element to read. A false result stays as ambiguous as it is now, so I keep the comment that warns of it.

Some comments have to follow. The introduction at the top speaks of temporary probe handlers, which stops being true, and the comment on the fixture speaks of one rule and of keeping the context, although only verdicts and state are kept. I see no need for a timing check, since it would depend on the machine. What has to be pinned down is that the verdicts stay the same, and the present expectations do that already, with the two combined ones comparing the verdict of each rule.

@@ -1,7 +1,7 @@
 /*
  * Checks what each kind of rule accepts and what it leaves in the state for a handler to read.
- * Most tests go through one helper that dispatches a frame to temporary probe handlers, runs the
- * rule there and copies out the verdict and the state. Message frames thus pass through the
+ * Most tests go through one helper that dispatches a frame to probe handlers kept for the whole
+ * test, runs the rule there and takes the verdict and the state. Message frames pass through the
  * engine's own preparation, such as taking off a leading mention, before the rule sees them. The
  * remaining tests attach real handlers and look at how a matcher's rules are chained and which
  * matchers an event reaches. The verdict and state are kept in the fixture and replaced by the
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "support/engine_fixture.h"
 
@@ -23,42 +25,54 @@
 using testing::PrivateMessage;
 using testing::Sync;
 
-// Runs one rule against a frame as the dispatcher prepares it, and keeps the
-// context for inspection.
+// Runs rules against a frame as the dispatcher prepares it, and keeps the
+// verdicts and the state for inspection.
 class RulesTest : public testing::EngineTest {
  protected:
   // A false result may also mean that the frame was neither a message nor a notice, since no probe
-  // ran then. The handlers refer to locals and to the rule by reference, so this relies on the
-  // dispatch having run them before it returns.
+  // ran then.
   bool Check(const Rule& rule, std::string_view frame) {
-    std::shared_ptr<Event> event;
-    auto probe = DefaultEngine().On("message")->Handle(Sync([&](Ctx& ctx) {
-      // Clears what the preparation may have stored, so that the copied state holds just what this
-      // rule wrote.
-      ctx.State.clear();
-      result = rule(ctx);
-      state = ctx.State;
-      event = ctx.Event;
-    }));
-    auto noticeProbe = DefaultEngine().On("notice")->Handle(Sync([&](Ctx& ctx) {
-      result = rule(ctx);
-      state = ctx.State;
-    }));
+    return CheckEach(std::span(&rule, 1), frame).front();
+  }
+
+  // Sends the frame once, runs each rule on it and returns the verdicts in order. The state kept is
+  // that of the last rule. The probes read the caller's rules, so this relies on the dispatch
+  // having run them before it returns.
+  std::vector<bool> CheckEach(std::span<const Rule> rules, std::string_view frame) {
+    // Listed at the first check and left for TearDown to delete, so that further checks do not
+    // change the matcher list.
+    if (!probesListed) {
+      auto probe = Sync([this](Ctx& ctx) {
+        if (checking.empty()) return;
+        for (std::size_t i = 0; i < checking.size(); ++i) {
+          // Clears what the preparation or the rule before may have stored, so that the state holds
+          // just what this rule wrote.
+          ctx.State.clear();
+          verdicts[i] = checking[i](ctx);
+        }
+        state = std::move(ctx.State);
+      });
+      DefaultEngine().On("message")->Handle(probe);
+      DefaultEngine().On("notice")->Handle(probe);
+      probesListed = true;
+    }
     // Reset before the dispatch, or a frame that reaches no probe would report the previous
     // check's outcome.
-    result = false;
+    verdicts.assign(rules.size(), false);
     state = State();
+    checking = rules;
     Dispatch(frame);
-    // Removed right away, so later dispatches in the same test do not run the rule again and the
-    // matcher list holds no leftovers.
-    probe->Delete();
-    noticeProbe->Delete();
-    return result;
+    // Emptied right away, so later dispatches in the same test do not run the rules again.
+    checking = {};
+    return verdicts;
   }
 
   std::string Text(std::string_view key) const { return state.Text(key); }
 
-  bool result = false;
+  std::vector<bool> verdicts;
+  // The rules of the check under way; empty between checks, when the probes do nothing.
+  std::span<const Rule> checking;
+  bool probesListed = false;
   State state;
 };
 
@@ -138,10 +152,10 @@
 TEST_F(RulesTest, MessageWithoutSegmentsIsRejected) {
   // Even an empty word, which every text starts and ends with, needs a segment to be tested on. A
   // bare mention is removed during preparation and leaves none, just like an empty message.
-  for (const Rule& rule : {PrefixRule({""}), SuffixRule({""}), CommandRule({""})}) {
-    EXPECT_FALSE(Check(rule, GroupMessage(1, 2, atMe())));
-    EXPECT_FALSE(Check(rule, GroupMessage(1, 2, "")));
-  }
+  const std::vector<Rule> rules = {PrefixRule({""}), SuffixRule({""}), CommandRule({""})};
+  const std::vector<bool> allRefuse(rules.size(), false);
+  EXPECT_EQ(CheckEach(rules, GroupMessage(1, 2, atMe())), allRefuse);
+  EXPECT_EQ(CheckEach(rules, GroupMessage(1, 2, "")), allRefuse);
 }
 
 TEST_F(RulesTest, CommandUsesTheConfiguredPrefix) {
@@ -199,8 +213,9 @@
   EXPECT_TRUE(Check(KeywordRule({"nothing", "image"}), GroupMessage(1, 2, "看[CQ:image,file=a]")));
   EXPECT_EQ(Text("keyword"), "image") << "found inside a code";
   // An empty keyword is contained in any text and so accepts this message.
-  EXPECT_TRUE(Check(KeywordRule({""}), GroupMessage(1, 2, "x")));
-  EXPECT_FALSE(Check(KeywordRule({"zzz"}), GroupMessage(1, 2, "x")));
+  const std::vector<Rule> emptyThenAbsent = {KeywordRule({""}), KeywordRule({"zzz"})};
+  EXPECT_EQ(CheckEach(emptyThenAbsent, GroupMessage(1, 2, "x")),
+            (std::vector<bool>{true, false}));
 
   // The mention and the space behind it are gone before the comparison, which leaves exactly
   // "help".
